Photos taken with the camera turned come out sideways or upside down. The camera stores the pixels as the sensor saw them and records the needed turn in the Exif orientation tag, but the loader ignores that tag. It also cuts the region from the stored top left corner, so the wrong part of the photo is shown.

LoadJpegRegion should return the top left region of the picture as it is meant to be seen, for all eight orientations, with the width and height to match. Pictures with no usable orientation tag should load as they do today.

At present the loader treats the stored pixel grid as the picture. Width and Height are copied from image_width and image_height, the crop starts at column 0, and the rows are read from the first one downwards. That is right for a scan or a drawing, but a camera held upright often writes a landscape grid and adds an Exif tag that says how to turn it. Nothing asks libjpeg to keep that data, so by the time jpeg_read_header returns, the information is lost.

Turning the finished region afterwards is not enough, neither here nor in the windows that call LoadJpegRegion with the size of their picture box. The region is a crop, and the top left of the upright picture usually lies in another corner of the stored one. A caller that rotated the result would get an upright view of the wrong corner, and for a quarter turn the region's proportions would be wrong as well. The orientation therefore has to be known before the decoder chooses its columns and rows.

Decoding the whole picture, turning it and then cropping would be the simplest correct approach. It would also give up what this code is built for: DecodeTopLeft stops after the last row it needs and holds a single row buffer. A large photo would need a full-size RGB buffer only to fill a small box. I would rather work out which stored rectangle matches the upright region, decode that rectangle, and write each pixel directly to its upright position.

The eight orientations reduce to three yes or no facts: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. A table of eight Orientation entries holds these facts, indexed by the tag value minus one. Tag 6, for example, is transposed with the rows reversed, and tag 3 is not transposed but has both reversed. With the table in place, no later code needs a case for each tag.

PlaceRegion turns these facts into numbers. A transposed picture swaps the region's width and height to get the stored columns and rows. A reversed axis moves the stored rectangle to the far end of that axis, starts writing at the far end of the output, and negates the step. The result is a first byte offset, a step between pixels and a step between rows, so the decoding loop stays one loop for every orientation.

Take a stored picture of 4000 by 3000 with tag 6 and a request for 281 by 176. Today the result reports Width 4000 and Height 3000, and the region is stored columns 0 to 280 of rows 0 to 175, lying on its side. With the new placement it reports 3000 by 4000 and decodes 176 columns from column 0 and 281 rows from row 2719. The first offset is 840, the pixel step is 843 and the row step is minus 3. Stored row 2719 therefore fills upright column 280, and the last stored row fills upright column 0.

A second example is a 600 by 400 picture with tag 3 and the same request. Today it yields the stored top left, which is the upright picture's bottom right corner, upside down. The new placement has left 319, top 224 and a first offset of 148365. The buffer holds 148368 bytes, so the first decoded pixel lands in the last pixel of the output, exactly as a half turn requires. Width and Height stay 600 and 400.

The crop needs care once it no longer starts at column 0. jpeg_crop_scanline may move the offset left to an iMCU boundary and widen the width to compensate. With 16-pixel iMCUs, column 319 becomes 304 and the width grows from 281 to 296. The loop must therefore skip the columns between the returned cropOffset and the wanted left edge, 15 in this case. Where the offset is 0, the skip is 0 and the row is used from its start as before.

Rows above the rectangle are passed over with jpeg_skip_scanlines, which comes from the same library extension as jpeg_crop_scanline and has to follow it. For a baseline file with reversed rows, the data has to be read down to the bottom, because the wanted rows are stored last. That cost cannot be avoided, but skipping at least saves most of the colour work. Pictures whose rows are not reversed still stop at the last row they need.

The Exif data comes from a file that may be damaged, so parsing it must not become a new way to fail. TiffNumber checks each offset against the block's size and returns 0 where the block is too short. A directory offset beyond the block then gives a directory of no entries, and the entry loop is bounded by a 16-bit count. The tag counts only if it is a SHORT between 1 and 8, and in any other case the picture is taken as upright. An unreadable tag should not cost the user a picture that decodes well, so none of this throws.

APP1 segments carry XMP as well as Exif, so I compare the six-byte name at the start and pass over segments that do not match. The first segment that does match decides. Both byte orders occur in real files, and one helper that reads a number in the block's own order covers both. libjpeg keeps the saved segments in memory it owns and frees them with the decoder, so no destructor has to run across a longjmp.

CMYK pictures follow the same route. CmykRowToRgb and StoreRow take a start and a step instead of assuming adjacent pixels. They compute each address from the column number rather than advancing a pointer, so with a negative step no pointer ever runs past the front of the buffer. StoreRow keeps its single memcpy when the step is 3, which is the ordinary upright case. That condition also stays correct for a transposed region one pixel wide, where neighbouring output rows are themselves 3 bytes apart.

Callers will notice one thing besides the turned pixels: Width and Height are swapped for tags 5 to 8. I think that is what they want, since RegionWidth and RegionHeight are clamped against those values and all four should describe the same picture. It still has to be checked that no caller compares Width with the raw frame size. Files without an orientation tag, or with tag 1, get the same offsets, steps and copies as now.

Tests should encode one small picture with a different colour in each corner, add each of the eight tags in both byte orders, and compare the corners and sizes both with a region smaller than the picture and with one that covers it. Further cases should cover a CMYK picture with a tag, a tag value of 0 or 9, a directory offset beyond the block and an APP1 segment cut short, all but the first expecting the stored orientation. Colour comparisons need a small tolerance, because chroma smoothing at a crop edge probably differs slightly from a full decode.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,11 @@
 // than a few dozen; a file with more is refused, as libjpeg-turbo's tools
 // refuse one past their limit, as a JPEG error of bad progression.
 constexpr int MaxScans = 100;
+
+// A camera stores the pixels as its sensor saw them and notes in the Exif
+// data how to turn them. That data is an APP1 segment beginning with this name.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifName[] = "Exif\0"; // six bytes with the closing NUL
 
 // Everything libjpeg touches lives here, outside the functions that call
 // setjmp, so a longjmp out of the library skips no C++ destructors and the
@@ -89,10 +96,109 @@
     cinfo->mem->max_memory_to_use = MaxDecoderMemory;
     cinfo->progress = &decoder.progress;
     jpeg_stdio_src(cinfo, file);
+    jpeg_save_markers(cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     return true;
 }
 
+// The contents of an Exif segment: a small TIFF file, in either byte order.
+struct TiffBlock
+{
+    const JOCTET *data;
+    std::size_t size;
+    bool littleEndian;
+};
+
+// The unsigned number of length bytes at offset; 0 where the block is too
+// short, so that damaged data reads as having no tags.
+std::uint32_t TiffNumber(const TiffBlock &tiff, std::size_t offset, std::size_t length)
+{
+    if (offset > tiff.size || length > tiff.size - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | tiff.data[offset + (tiff.littleEndian ? length - 1 - i : i)];
+    return value;
+}
+
+// The orientation tag, 1 to 8, of the file's first Exif segment; 1 (upright)
+// when there is no such segment or no sensible tag in it.
+int ExifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // APP1 segments also hold XMP, under another name.
+        if (marker->data_length < sizeof(ExifName) || std::memcmp(marker->data, ExifName, sizeof(ExifName)) != 0)
+            continue;
+        const JOCTET *data = marker->data + sizeof(ExifName);
+        const std::size_t size = marker->data_length - sizeof(ExifName);
+        const TiffBlock tiff{data, size, size > 0 && data[0] == 'I'}; // "II" or "MM"
+        if (TiffNumber(tiff, 2, 2) != 42)
+            return 1;
+        const std::size_t directory = TiffNumber(tiff, 4, 4);
+        const std::size_t count = TiffNumber(tiff, directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (TiffNumber(tiff, entry, 2) != 0x0112)
+                continue;
+            const bool isShort = TiffNumber(tiff, entry + 2, 2) == 3;
+            const std::uint32_t value = TiffNumber(tiff, entry + 8, 2);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How the stored picture lies in relation to the upright one.
+struct Orientation
+{
+    bool transposed;      // stored rows are upright columns
+    bool columnsReversed; // the stored columns run from the far edge
+    bool rowsReversed;    // the stored rows run from the far edge
+};
+
+// By orientation tag, from 1 on.
+constexpr Orientation Orientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// Where the region lies in the stored picture, and where its pixels go: the
+// one in column x and row y of the stored region goes to the three bytes at
+// first + x * pixelStep + y * rowStep.
+struct Placement
+{
+    int left;
+    int top;
+    int columns;
+    int rows;
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// For the top-left width x height region of the upright picture.
+Placement PlaceRegion(const jpeg_decompress_struct &cinfo, const Orientation &orientation, int width, int height)
+{
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+    Placement place{};
+    place.columns = orientation.transposed ? height : width;
+    place.rows = orientation.transposed ? width : height;
+    place.pixelStep = orientation.transposed ? stride : 3;
+    place.rowStep = orientation.transposed ? 3 : stride;
+    if (orientation.columnsReversed) {
+        place.left = static_cast<int>(cinfo.image_width) - place.columns;
+        place.first += (place.columns - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation.rowsReversed) {
+        place.top = static_cast<int>(cinfo.image_height) - place.rows;
+        place.first += (place.rows - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 bool IsCmykFile(const jpeg_decompress_struct &cinfo)
 {
     return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -100,9 +206,10 @@
 
 // libjpeg leaves CMYK as it is. Photoshop writes it inverted (0 = full ink)
 // and marks such files with an Adobe marker; plain CMYK has 255 = full ink.
-void CmykRowToRgb(const JSAMPLE *cmyk, int width, bool inverted, std::uint8_t *rgb)
-{
-    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+void CmykRowToRgb(const JSAMPLE *cmyk, int width, bool inverted, std::uint8_t *first, std::ptrdiff_t step)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        std::uint8_t *rgb = first + x * step;
         unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
         for (int c = 0; c < 3; ++c) {
             unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
@@ -111,17 +218,23 @@
     }
 }
 
-void StoreRow(const jpeg_decompress_struct &cinfo, const JSAMPLE *row, int width, std::uint8_t *rgb)
-{
-    if (cinfo.out_color_space == JCS_CMYK)
-        CmykRowToRgb(row, width, cinfo.saw_Adobe_marker, rgb);
-    else
-        std::memcpy(rgb, row, static_cast<std::size_t>(width) * 3);
-}
-
-// Decodes rows 0..height-1, columns 0..width-1 into rgb (width * 3 bytes a
-// row) and stops: the rest of a baseline file is never read.
-bool DecodeTopLeft(Decoder &decoder, int width, int height, std::uint8_t *rgb)
+// Stores a decoded row as RGB pixels that begin step bytes apart, from first on.
+void StoreRow(const jpeg_decompress_struct &cinfo, const JSAMPLE *row, int width, std::uint8_t *first,
+              std::ptrdiff_t step)
+{
+    if (cinfo.out_color_space == JCS_CMYK) {
+        CmykRowToRgb(row, width, cinfo.saw_Adobe_marker, first, step);
+    } else if (step == 3) {
+        std::memcpy(first, row, static_cast<std::size_t>(width) * 3);
+    } else {
+        for (int x = 0; x < width; ++x, row += 3)
+            std::memcpy(first + x * step, row, 3);
+    }
+}
+
+// Decodes the stored region that place describes into rgb, turned upright,
+// and stops: what a baseline file holds after its last row is never read.
+bool DecodeRegion(Decoder &decoder, const Placement &place, std::uint8_t *rgb)
 {
     j_decompress_ptr cinfo = &decoder.cinfo;
     if (setjmp(decoder.escape))
@@ -129,20 +242,22 @@
     cinfo->out_color_space = IsCmykFile(*cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
 
-    // The crop may widen to an iMCU boundary; only the first width columns
-    // of each row are copied.
-    JDIMENSION cropOffset = 0;
-    JDIMENSION cropWidth = static_cast<JDIMENSION>(width);
+    // The crop may widen to iMCU boundaries on both sides; only the region's
+    // own columns of each row are copied.
+    JDIMENSION cropOffset = static_cast<JDIMENSION>(place.left);
+    JDIMENSION cropWidth = static_cast<JDIMENSION>(place.columns);
     if (cropWidth < cinfo->output_width)
         jpeg_crop_scanline(cinfo, &cropOffset, &cropWidth);
+    if (place.top > 0)
+        jpeg_skip_scanlines(cinfo, static_cast<JDIMENSION>(place.top));
 
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * cinfo->output_components, 1);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
+    const std::size_t skipped = (static_cast<JDIMENSION>(place.left) - cropOffset) * cinfo->output_components;
+    for (int y = 0; y < place.rows; ++y) {
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             break; // cannot happen with a file source; the rest stays black
-        StoreRow(*cinfo, row[0], width, rgb + y * stride);
+        StoreRow(*cinfo, row[0] + skipped, place.columns, rgb + (place.first + y * place.rowStep), place.pixelStep);
     }
     // No jpeg_finish_decompress: it would read the rest of the file.
     jpeg_abort_decompress(cinfo);
@@ -205,15 +320,17 @@
         ThrowJpegError(decoder);
 
     JpegRegion picture;
-    picture.Width = static_cast<int>(decoder.cinfo.image_width);
-    picture.Height = static_cast<int>(decoder.cinfo.image_height);
+    const Orientation &orientation = Orientations[ExifOrientation(decoder.cinfo) - 1];
+    picture.Width = static_cast<int>(orientation.transposed ? decoder.cinfo.image_height : decoder.cinfo.image_width);
+    picture.Height = static_cast<int>(orientation.transposed ? decoder.cinfo.image_width : decoder.cinfo.image_height);
     picture.RegionWidth = std::clamp(maxWidth, 0, picture.Width);
     picture.RegionHeight = std::clamp(maxHeight, 0, picture.Height);
     if (picture.RegionWidth == 0 || picture.RegionHeight == 0)
         return picture;
 
     picture.Rgb.resize(static_cast<std::size_t>(picture.RegionWidth) * picture.RegionHeight * 3);
-    if (!DecodeTopLeft(decoder, picture.RegionWidth, picture.RegionHeight, picture.Rgb.data()))
+    const Placement place = PlaceRegion(decoder.cinfo, orientation, picture.RegionWidth, picture.RegionHeight);
+    if (!DecodeRegion(decoder, place, picture.Rgb.data()))
         ThrowJpegError(decoder);
     return picture;
 }
